The kill test gets weaker with each restart. The likes and the gifts may exceed the acknowledged totals by one for every kill so far, a member's spending has a lower bound only, and something an unanswered call did store may vanish after the next kill unnoticed. Each check should allow exactly the one call that the latest kill cut off, and whatever that call left in the state should have to stay there from then on. The test should also kill the sandbox while it is still starting on a filled state, where nothing may change at all.

The test kills the sandbox repeatedly and compares the state file with what the client remembers. The comparison is imprecise because the client does not record which call went unanswered. `expectAcknowledged` therefore gets the number of kills and uses it as slack: the gold in `gifts` may be up to `given + kills`, and the likes in `reactions` up to `client.likes + kills`. With the default of four kills that is tolerable, but `ZAVELO_KILLS` exists so that someone can ask for many more, and the slack grows with it.

The lower bounds have the opposite problem. An unanswered call may well have been stored, and the check reads the table and sees it, but then forgets it. `client.likes` and `client.gold` count answered calls only, so a like that was in the file after one kill can be gone after the next and the test still passes. Once a row has been read from the file with no process running, it is durable state just like an acknowledged one, and losing it is the same fault.

An example with likes makes this concrete. Suppose ten likes are acknowledged and the first kill cuts off an eleventh that was stored. The table holds 11, and the present bounds are 10 and 11. In the next run five more likes are answered and the kill cuts off a pin. The correct total is 16, but the present bounds are 15 and 17. A sandbox that lost the eleventh like would show 15 and pass, and one that counted a like twice would show 17 and pass too.

If the client takes over what is found, the first check sets `client.likes` to 11. The five answers raise it to 16, and since the cut-off call is a pin, both bounds are 16. Now 15 fails the lower bound and 17 fails the upper one.

For a single member the gap is wider still. The loop over `client.gold` checks only that `spent` is at least `gold`. If m3 has four acknowledged gifts and the table says it spent 5, that passes, and the total over all gifts passes as well because one kill already permits one extra. With an upper bound per member, 5 is allowed only when the cut-off call was a gift from m3 itself.

So the client has to remember the call it is waiting for. I want a small value, `Unanswered`, holding the kind of call and its subject: the member for a join or a gift, the text for a pin. It is set before the call goes out, because the kill can land at any point after that, and `call` clears it as soon as an answer arrives. The worker makes its calls one after another, so there is never more than one to remember.

Clearing it in `call` rather than in each operation keeps the rule in one place. It also means that creating the stream needs no kind of its own: the joins before it have been answered, so nothing is pending when that call is cut off. That is right, because none of the totals depends on it.

The alternative closest to the present code would be to count unanswered likes and unanswered gifts separately and use those counts instead of `kills`. That narrows the bounds somewhat, but the slack would still accumulate and a stored call could still disappear later. Settling the one open call at each check removes the accumulation entirely, at the price that `expectAcknowledged` changes the client. I accept that and say so in its comment, since the check is the only moment at which the answer to "was it stored?" can be known.

A join needs slightly different handling, because the member is either there or not. If the row exists, the member goes into `client.gold` with 0, so it is checked like the others in this round and in later ones. I test for the row itself and not for a result of at least zero, because `number` gives -1 both for a missing member and for one with 1001 gold. The client has no token for such a member, and `give` picks from `tokens_`, so it never becomes a giver.

Once each member's spending is bounded, the total of `gifts` can be compared exactly. Every gift costs one gold, which the present bounds already imply, and the client is probably the only one that sends any. The sum in `gifts` must then equal the sum of what its members have spent. This is stricter than the old upper bound, because the members together can exceed the known total by at most one.

Pins get the same treatment. At present either `pinned` or `pinning` is accepted, and `pinning` keeps its value until another pin is asked for, so a text that was not in the file after one kill could still turn up after a later one. With the new rule, a cut-off text that is found becomes `pinned`, and the stream must then hold exactly `pinned`. This also covers a very first pin that was stored without an answer, which the present code skips because `pinned` is empty. If no pin is known, I still expect nothing about the column, since I do not want to assume its initial value.

The other gap is when the kills happen. The main loop waits for the line with the URL before the delay begins, so the sandbox is always past its start when it dies. Opening an existing state file is a moment when a store may well write to it, and it deserves its own case. I let one run of a second fill the state, then start the sandbox again and again and kill it within a hundred milliseconds without reading its line. No client call is open in those rounds, so every bound closes to equality. One last run then shows that the tokens and the stream still work, by requiring more acknowledged calls than before.

That case does not kill the very first start on a file that does not exist yet. The checks read tables, and whether those exist at such a moment is not something the test should assume. Both cases need the same steps of starting, connecting, working and killing, so these belong in a helper. It asserts that the sandbox starts, and because a fatal assertion leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops too.

The worker keeps its own generator even though the delay is now drawn before the thread starts. If it used the shared one, the number of calls it managed would shift every later delay, and the same seed would give different kill times. The new case reports its seed through a trace, so it appears with any failure, including one that ends the test early. What matters most for reliability is that each expectation follows from calls that were answered, from the one call that was open, or from what an earlier check read in the same file.

@@ -3,8 +3,9 @@
  * while a worker thread makes random calls. After each kill it opens the file itself to check that
  * every acknowledged call is there. The Client outlives the processes: it keeps its tokens, stream
  * slug and counts of what was acknowledged, and connects anew to each process's URL.
- * workUntilItEnds stops at the first call without an answer. expectAcknowledged then compares
- * those counts with the tables, allowing one unanswered call per kill to have taken effect.
+ * workUntilItEnds stops at the first call without an answer, and the client remembers which one
+ * that was. expectAcknowledged then compares the counts with the tables, where that one call may
+ * have taken effect or not. What it did leave is added to the counts, so it must stay from then on.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "support/child_process.hpp"
 #include "support/temporary_folder.hpp"
@@ -34,6 +36,14 @@
   // loop does not run.
   return text != nullptr ? std::atoi(text) : 4;
 }
+
+/// The call that waits for its answer. Once the sandbox is killed it may have taken effect or not.
+struct Unanswered {
+  enum class Kind { none, join, pin, like, gift };
+
+  Kind kind = Kind::none;
+  std::string subject;  ///< the member of a join or a gift, the text of a pin
+};
 
 /// A client that remembers what was acknowledged.
 class Client {
@@ -61,13 +71,13 @@
 
   // Calls that got an answer, summed over all restarts.
   std::int64_t acknowledged = 0;
+  // The next three hold what was acknowledged, and what expectAcknowledged found in the state of
+  // calls that were cut off.
   std::map<std::string, std::int64_t> gold;  ///< what each member gave
-  // Likes that were acknowledged; the reactions table must hold between this and this plus the
-  // kills.
   std::int64_t likes = 0;
-  // The last pin text that was acknowledged, empty until one is.
-  std::string pinned;
-  std::string pinning;  ///< the latest that was asked for
+  std::string pinned;  ///< the last pin text, empty until there is one
+  // Set before each call that the tables are checked for, and cleared by its answer.
+  Unanswered unanswered;
 
  private:
   /// What is at the path below "data"; null without an answer.
@@ -78,6 +88,7 @@
                                       *json::encode(json::Value(body)), "application/json");
     // No answer means the process is gone, and the caller ends its work.
     if (!answer) return {};
+    unanswered = {};
     const auto value = json::decode<json::Value>(answer->body);
     // Any answer must be an envelope with code 1.
     EXPECT_TRUE(value && *value->as<json::Object>()->find("code") == json::Value(1))
@@ -87,6 +98,7 @@
   bool join() {
     // Names m1, m2 and so on never repeat, even across restarts, since lastMember_ is kept.
     const std::string name = "m" + std::to_string(++lastMember_);
+    unanswered = {Unanswered::Kind::join, name};
     const auto answer =
         call("/api/users/zavelo-login", {{"zaveloId", name}, {"deviceType", 1}}, "");
     if (!answer) return false;
@@ -128,15 +140,17 @@
     return isLive_;
   }
   bool pin() {
-    // pinning is recorded before the call, because a call cut short may still have stored it.
-    pinning = "text " + std::to_string(++lastText_);
+    const std::string text = "text " + std::to_string(++lastText_);
+    // The text is recorded before the call, because a call cut short may still have stored it.
+    unanswered = {Unanswered::Kind::pin, text};
     const bool isDone =
-        call("/api/streams/update-pinned", {{"slug", slug_}, {"data", pinning}}, tokens_[host_])
+        call("/api/streams/update-pinned", {{"slug", slug_}, {"data", text}}, tokens_[host_])
             .has_value();
-    if (isDone) pinned = pinning;
+    if (isDone) pinned = text;
     return isDone;
   }
   bool like() {
+    unanswered = {Unanswered::Kind::like, {}};
     const bool isDone = call("/api/streams/like",
                              {{"slug", slug_}, {"count", 1}, {"isUnique", false}}, tokens_[host_])
                             .has_value();
@@ -149,9 +163,11 @@
     // The host gives nothing. A member who has given more than 900 nears the 1000 gold each member
     // starts with. In both cases a new member joins instead, which also counts as one call.
     if (giver->first == host_ || gold[giver->first] > 900) return join();
+    unanswered = {Unanswered::Kind::gift, giver->first};
     const auto answer = call("/api/gifts/send-gift",
                              {{"slug", slug_}, {"giftId", 1}, {"amount", 1}}, giver->second);
-    // Only an answered gift is counted, so the table may hold more than gold but never less.
+    // Only an answered gift is counted here. One that was cut off and yet stored is counted by
+    // expectAcknowledged.
     if (answer) ++gold[giver->first];
     return answer.has_value();
   }
@@ -187,7 +203,14 @@
   return rows.empty() ? -1 : std::atoll(rows.front().c_str());
 }
 
-void expectAcknowledged(const std::string& file, const Client& client, int kills) {
+/// Selects what the member has spent of the first 1000 gold; no row without the member.
+std::string spentBy(const std::string& name) {
+  return "SELECT 1000 - gold FROM members WHERE zavelo_id = '" + name + "'";
+}
+
+/// Compares the state with what the client knows. What the unanswered call has left there is taken
+/// over into the client, so the next check expects it too.
+void expectAcknowledged(const std::string& file, Client& client) {
   // The file must pass SQLite's integrity check after every kill.
   EXPECT_EQ(query(file, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
   // Gold is conserved: each member starts with 1000. Take two members where one gave 3. They hold
@@ -198,22 +221,59 @@
                    "SELECT (SELECT sum(beans) FROM members) - "
                    "(SELECT coalesce(sum(gold), 0) FROM gifts)"),
             0);
+  // Only this one call may have been done or not; it is settled here, once and for all.
+  using Kind = Unanswered::Kind;
+  const Unanswered cutOff = std::exchange(client.unanswered, {});
+  // A member whose join was cut off is from now on one like the others, if it is there.
+  if (cutOff.kind == Kind::join && !query(file, spentBy(cutOff.subject)).empty())
+    client.gold[cutOff.subject] = 0;
   std::int64_t given = 0;
-  for (const auto& [name, gold] : client.gold) {
-    given += gold;
-    const auto spent =
-        number(file, "SELECT 1000 - gold FROM members WHERE zavelo_id = '" + name + "'");
+  for (auto& [name, gold] : client.gold) {
+    const auto spent = number(file, spentBy(name));
+    const bool isGiver = cutOff.kind == Kind::gift && cutOff.subject == name;
     EXPECT_GE(spent, gold) << name;
-  }
-  // What had no answer may have been done or not, one call for each kill.
-  EXPECT_LE(number(file, "SELECT sum(gold) FROM gifts"), given + kills);
-  EXPECT_GE(number(file, "SELECT coalesce(sum(likes), 0) FROM reactions"), client.likes);
-  EXPECT_LE(number(file, "SELECT coalesce(sum(likes), 0) FROM reactions"), client.likes + kills);
-  // Pinned is checked only once a pin was acknowledged. Then the stream holds that text or the
-  // later one, which a kill may have cut off after it was stored.
+    EXPECT_LE(spent, gold + (isGiver ? 1 : 0)) << name;
+    gold = spent;
+    given += spent;
+  }
+  // Nobody but the client's members gives anything.
+  EXPECT_EQ(number(file, "SELECT coalesce(sum(gold), 0) FROM gifts"), given);
+  const auto likes = number(file, "SELECT coalesce(sum(likes), 0) FROM reactions");
+  EXPECT_GE(likes, client.likes);
+  EXPECT_LE(likes, client.likes + (cutOff.kind == Kind::like ? 1 : 0));
+  client.likes = likes;
+  const auto texts = query(file, "SELECT pinned FROM streams");
+  if (cutOff.kind == Kind::pin && !texts.empty() && texts.front() == cutOff.subject)
+    client.pinned = cutOff.subject;
+  // Pinned is checked only once a pin was acknowledged or found.
   if (client.pinned.empty()) return;
-  const auto text = query(file, "SELECT pinned FROM streams").front();
-  EXPECT_TRUE(text == client.pinned || text == client.pinning) << text;
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.front(), client.pinned);
+}
+
+/// A sandbox on the state file. It is killed when the object goes.
+std::unique_ptr<test::ChildProcess> startSandbox(const std::string& file) {
+  return std::make_unique<test::ChildProcess>(std::vector<std::string>{
+      ZAVELO_COMMAND, "sandbox", "--port", "0", "--no-broker", "--state", file});
+}
+
+/// Lets the client work with a new sandbox, which is killed after the delay.
+void workUntilKilled(const std::string& file, Client& client, std::mt19937& random,
+                     std::chrono::milliseconds delay) {
+  auto sandbox = startSandbox(file);
+  // The sandbox's first output line is JSON giving its url.
+  const auto line = json::decode<json::Value>(sandbox->readLine());
+  ASSERT_TRUE(line) << "the sandbox does not start";
+  client.connect(*line->as<json::Object>()->find("url")->as<std::string>());
+  // The worker gets its own generator, seeded from the main one, so that the number of its calls
+  // does not shift the delays that are drawn later.
+  std::mt19937 own(random());
+  std::thread worker([&] { client.workUntilItEnds(own); });
+  std::this_thread::sleep_for(delay);
+  // Releasing the child process kills the sandbox; the worker's next call then has no answer, and
+  // it returns.
+  sandbox.reset();
+  worker.join();
 }
 
 TEST(KillTest, AcknowledgedWorkIsInTheStateHoweverOftenTheSandboxIsKilled) {
@@ -226,29 +286,40 @@
   int kills = 0;
   // Restarts stop early once a check has failed.
   for (; kills < killsWanted() && !HasFailure(); ++kills) {
-    auto sandbox = std::make_unique<test::ChildProcess>(std::vector<std::string>{
-        ZAVELO_COMMAND, "sandbox", "--port", "0", "--no-broker", "--state", file});
-    // The sandbox's first output line is JSON giving its url.
-    const auto line = json::decode<json::Value>(sandbox->readLine());
-    ASSERT_TRUE(line) << "the sandbox does not start";
-    client.connect(*line->as<json::Object>()->find("url")->as<std::string>());
-    // The worker gets its own generator, seeded from the main one, because the main thread still
-    // draws the delay from random.
-    std::mt19937 own(random());
-    std::thread worker([&] { client.workUntilItEnds(own); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 1000));
-    // Releasing the child process kills the sandbox; the worker's next call then has no answer,
-    // and it returns.
-    sandbox.reset();
-    worker.join();
-    // kills + 1 counts this kill as well, so one unanswered call per kill so far may have taken
-    // effect.
-    expectAcknowledged(file, client, kills + 1);
+    const std::chrono::milliseconds delay(random() % 1000);
+    ASSERT_NO_FATAL_FAILURE(workUntilKilled(file, client, random, delay));
+    expectAcknowledged(file, client);
   }
   EXPECT_GT(client.acknowledged, 0);
   std::cout << kills << " kills, " << client.acknowledged << " acknowledged operations, seed "
             << seed << "\n";
 }
 
+TEST(KillTest, TheStateStaysAsItIsWhenTheSandboxIsKilledWhileItStarts) {
+  const test::TemporaryFolder folder;
+  const auto file = (folder / "state.db").string();
+  const auto seed = std::random_device()();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  Client client;
+  // One run fills the state, so that the starts after it have something to lose.
+  ASSERT_NO_FATAL_FAILURE(workUntilKilled(file, client, random, std::chrono::seconds(1)));
+  expectAcknowledged(file, client);
+  ASSERT_GT(client.acknowledged, 0);
+  for (int kills = 0; kills < killsWanted() && !HasFailure(); ++kills) {
+    // Its first line is not waited for, so the kill may come at any point of the start.
+    auto sandbox = startSandbox(file);
+    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 100));
+    sandbox.reset();
+    // No call was made, so the state must be exactly what the last check found.
+    expectAcknowledged(file, client);
+  }
+  // The tokens and the stream still serve after all those starts.
+  const auto before = client.acknowledged;
+  ASSERT_NO_FATAL_FAILURE(workUntilKilled(file, client, random, std::chrono::seconds(1)));
+  expectAcknowledged(file, client);
+  EXPECT_GT(client.acknowledged, before);
+}
+
 }  // namespace
 }  // namespace zavelo::sandbox
